The heading test checks the prices line only for the built-in book, which has no date, and it does not check the currency. Cover a dated book with a currency code, and the same book without one, so that a contractor's bill cannot lose its price date or currency unnoticed.

HeadingAndRoomSchedule builds its document with the built-in book and expects billPricesText to give "Prices: Built-in prices". That pins down the undated form only. The declaration of billPricesText promises a second form, with a comma and the date when the book has one, and BillDocument::currency is documented as the ISO 4217 code or, where the book has none, the symbol. If buildBillDocument stopped copying the date, or if the fallback to the symbol broke, the assertions in this test would still pass.

I keep the built-in case where it is and give it two more expectations: priceBookDate is empty and currency is "$". The dated book gets a test of its own, because HeadingAndRoomSchedule is already about names, times and room sizes, and a second price book would blur it. I start from bookOf("R") and set only the date, rather than adding a date to bookOf itself, since that helper probably feeds other cases that have no interest in dates.

With that book dated 2026-12-01, the new test expects "Prices: R book, 2026-12-01" and the currency "ZAR". It then clears the code, sets the book again and expects the currency to become "R". The symbol differs from the code here, so the two outcomes cannot be confused. With the built-in book only the symbol can appear.

The document field alone does not show that a recipient sees the currency, so both halves also look for the grand total record in the output of billCsv, ending in ",ZAR" and then in ",R". The amount in that record comes from billCentsText(doc.grandTotal), so the test does not depend on the catalogue's prices. I leave the PDF and the spreadsheet out, because where they place the date and the code is a matter of layout and would still have to be checked. No production code has to change, since the expectations follow what the headers already document.

@@ -377,6 +377,8 @@
     EXPECT_EQ(documentOf(house, "Smith farm").estimateName, "Smith farm");
     EXPECT_EQ(doc.madeAt, "2026-12-23 09:05");
     EXPECT_EQ(billPricesText(doc), "Prices: Built-in prices");
+    EXPECT_EQ(doc.priceBookDate, "");
+    EXPECT_EQ(doc.currency, "$") << "a book without a currency code gives its symbol";
     EXPECT_EQ(doc.makerWebAddress, kWeb);
     ASSERT_EQ(doc.rooms.size(), 2u);
     EXPECT_EQ(doc.rooms[0].name, "MAIN BEDROOM");
@@ -393,6 +395,28 @@
     EXPECT_DOUBLE_EQ(doc.wallLength115, 3.5);
     EXPECT_DOUBLE_EQ(doc.floorArea, 15.3225);
     EXPECT_DOUBLE_EQ(doc.roofArea, 22.02609375);
+}
+
+// A dated book is named with its date, and the records carry its currency code, or its symbol
+// where it has no code.
+TEST(BillDocument, TheBooksDateAndCurrencyAreCarried)
+{
+    PriceBook book = bookOf("R");
+    book.date = "2026-12-01";
+    House house;
+    house.estimate.setPriceBook(book);
+    house.room(20, "4", "3.5");
+    BillDocument doc = documentOf(house);
+    const std::string grandTotal = "ALL STAGES,,Grand total,,,," + billCentsText(doc.grandTotal);
+    EXPECT_EQ(billPricesText(doc), "Prices: R book, 2026-12-01");
+    EXPECT_EQ(doc.currency, "ZAR");
+    EXPECT_NE(billCsv(doc).find(grandTotal + ",ZAR\r\n"), std::string::npos) << billCsv(doc);
+
+    book.currency.clear();
+    house.estimate.setPriceBook(book);
+    doc = documentOf(house);
+    EXPECT_EQ(doc.currency, "R");
+    EXPECT_NE(billCsv(doc).find(grandTotal + ",R\r\n"), std::string::npos) << billCsv(doc);
 }
 
 TEST(BillDocument, ItemsThatAreNoNumberAreListedAndCounted)
